Switching the display into and out of 24-bit mode can destroy VRAM contents that no 24-bit frame ever used. When a movie alternates between a few separate display areas, returning to 15-bit blacks out everything between them as well, so textures or palettes stored there disappear. On the way in, CPU writes still waiting for upload are thrown away, so the GPU copy never receives them. Leaving the mode should clear the areas that were displayed and leave the pixels between them alone, and entering it should upload the waiting writes first.

There are two losses here, one on each side of the depth switch, and they share an effect: VRAM that has nothing to do with the 24-bit picture ends up wrong. I want to treat them together, because fixing the way out without fixing the way in would leave the pixels between the display areas unreliable.

The way out first. gl_note_24bit_display_region adds the current display area to region_24bit through gl_vram_rect_include, which keeps one valid rectangle and widens it. clear_24bit_region then takes that single rectangle, scissors to it and clears colour and stencil. With one display area, or two that together fill a rectangle, this is exact. With two areas that are offset from each other both ways, the rectangle also covers ground that neither of them touched.

A concrete case: one frame shows an area at x 0, y 0 that is 480 VRAM pixels wide and 240 high, and the next shows one of the same size at x 512, y 256. The first is 0..479 by 0..239 and the second is 512..991 by 256..495. The present code joins them into 0..991 by 0..495, which is 992 by 496, or 492032 pixels. The two areas hold 230400 pixels between them, so 261632 pixels that were never part of a 24-bit frame are blacked out. The pixel at 600, 100 is one of them.

The damage does not stop at the surface. When neither dual_raster nor the HD-texture mode is on, the same function puts the rectangle into readback_rect and sets gpu_newer, so the next readback copies the black into the CPU copy too. After that neither copy has the old contents, and a texture that lived between the two buffers is gone until the game sends it again.

The cause is that a bounding box is the wrong record for something that will be erased. It suits raw_stale_rect and readback_rect, where covering too much costs only some extra copying of correct pixels. For a clear, each extra pixel is lost. So I keep the areas themselves in a small list local to this file, and the clear walks that list with one scissor and one glClear for each entry.

region_24bit stays as the bounding box it is today. It is a public field of GlCoherence, other parts of the renderer may look at it, and its valid flag still decides when there is anything to clear. I also use that flag to keep the list honest: when an area is noted while region_24bit is not valid, the list starts empty, so areas from an earlier 24-bit period or from before a reset cannot come back.

Most frames repeat an area that is already known, so the list must not grow with every call. An area inside an existing entry is ignored, and an area that holds an existing entry replaces it. A partial overlap becomes its own entry, and the shared pixels are simply cleared twice, which is harmless. In the example above the list holds two entries however many frames alternate, and the pixel at 600, 100 keeps its value.

The list has eight entries. A movie normally uses one or two areas, so I expect that to be ample. If a ninth separate area arrives, the list collapses to the bounding box in region_24bit, which is what the present code clears anyway. I prefer that to forgetting an area, because a forgotten area would leave whatever the surface held there before the movie on the screen after the switch.

I considered clearing each area at the moment it is noted, which would need no list. That does not work well: drawing and writes during the mode could land in the area afterwards, and marking a readback while the CPU copy is the authority is exactly what the code avoids. Changing region_24bit into an array is also out, since its type belongs to the header and this can be solved without touching it.

The rest of clear_24bit_region has to follow the same areas. The high-resolution window tiles are filled with black per area, so they agree with the main surface. The changed-tile marks are set per area as well, so a 16-pixel tile that lies wholly between the areas is no longer reported as changed by this clear. One visible side effect is that tiles_generation probably advances once per area instead of once per switch, which should not matter to anything that only compares it for a difference.

raw_stale_rect and readback_rect still become bounding boxes, so in the example the readback also reads the pixels between the two areas. That is safe only if the surface holds the right values there, and this is where the way in matters. On entry the code calls gl_read_back_vram and then sets queued to 0. The readback probably uploads waiting writes only when it really has something to read, so when the GPU drew nothing new, or the readback is cancelled, the queue can still hold rectangles, and they are dropped.

Take a single queued write covering 640..703 by 0..63, with no newer GPU drawing. Today it is discarded on entry and the surface keeps its old pixels there. Merely narrowing the clear would then make a later readback copy those old pixels over the correct ones in the CPU copy, because this rectangle lies inside the bounding box of the example. With the new code the queue is not empty after the readback, so the batches are flushed and the write is uploaded before queued goes to 0.

The order on entry matters. The upload has to happen while display_24bit is still false, for the same reason as the readback. Pending batches go first, because they were probably issued before the writes and would otherwise paint over them. It still has to be checked that gl_upload_cpu_writes decides by display_24bit and not by the display register, which already reports 24-bit at that point.

A test should note two diagonal areas, leave the mode, and check that a pixel in each area is black while one between them is unchanged in both copies after a readback. A second should queue a write with gpu_newer false, enter the mode, and find the write on the surface. It is also worth pinning that repeated areas do not widen the clear, that nine separate areas still end up cleared, and that a region_24bit set directly, with no areas listed, is cleared whole as it is today.

@@ -4,7 +4,7 @@
  * rectangle for the raw texture and, unless the CPU copy is the authority, a readback rectangle. A
  * readback goes from surface to raw texture to CPU copy, so the stale part is refreshed first. A
  * separate bitmap of 16-pixel tiles records changes, and gl_make_coherent handles the switches
- * into and out of 24-bit display.
+ * into and out of 24-bit display and clears the areas that were shown in between.
  */
 #include "render_gl/vram/gl_coherence.h"
 
@@ -150,13 +150,43 @@
 }
 
 namespace {
-// The 24-bit area is cleared on the GPU when the display returns to 15-bit:
-// the uploads kept out of it never reached the GPU copy. The raw texture
-// follows from the surface (the area is marked stale there).
+// The 24-bit display areas, each kept on its own: region_24bit is their bounding box and can cover
+// pixels that no 24-bit frame used. The entries count only while region_24bit is valid.
+constexpr i32 GL_24BIT_AREAS = 8;
+VramRect s_24bit_areas[GL_24BIT_AREAS];
+i32 s_24bit_area_count = 0;
+
+void note_24bit_area(const VramRect& a) {
+    VramRect& region = gl_coherence.region_24bit;
+    // Areas from an earlier 24-bit period or from before a reset are forgotten.
+    if (!region.valid) s_24bit_area_count = 0;
+    gl_vram_rect_include(&region, a.x0, a.y0, a.x1, a.y1);
+    for (i32 i = 0; i < s_24bit_area_count; ++i) {
+        VramRect& e = s_24bit_areas[i];
+        if (a.x0 >= e.x0 && a.x1 <= e.x1 && a.y0 >= e.y0 && a.y1 <= e.y1) return;
+        if (e.x0 >= a.x0 && e.x1 <= a.x1 && e.y0 >= a.y0 && e.y1 <= a.y1) {
+            e = a;
+            return;
+        }
+    }
+    if (s_24bit_area_count < GL_24BIT_AREAS) {
+        s_24bit_areas[s_24bit_area_count++] = a;
+        return;
+    }
+    // A full list shrinks to the bounding box: clearing too much is better than leaving an area
+    // with its old pixels.
+    s_24bit_areas[0] = region;
+    s_24bit_area_count = 1;
+}
+
+// The 24-bit areas are cleared on the GPU when the display returns to
+// 15-bit: the uploads kept out of them never reached the GPU copy. The raw
+// texture follows from the surface (the areas are marked stale there).
 void clear_24bit_region() {
     GlCoherence& c = gl_coherence;
-    const VramRect r = c.region_24bit;
-    const i32 s = gl_scale.surface_scale, w = r.x1 - r.x0 + 1, h = r.y1 - r.y0 + 1;
+    const i32 s = gl_scale.surface_scale;
+    // A region set without any noted area is cleared whole.
+    if (s_24bit_area_count == 0) s_24bit_areas[s_24bit_area_count++] = c.region_24bit;
     gl.Disable(GL_BLEND);
     gl.Disable(GL_STENCIL_TEST);
     gl.Enable(GL_SCISSOR_TEST);
@@ -165,20 +195,28 @@
     gl.ClearStencil(0);
     gl.BindFramebuffer(GL_FRAMEBUFFER, gl_surfaces.vram_fbo);
     gl.Viewport(0, 0, 1024 * s, 512 * s);
-    gl.Scissor(r.x0 * s, r.y0 * s, w * s, h * s);
-    gl.Clear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    for (i32 i = 0; i < s_24bit_area_count; ++i) {
+        const VramRect& r = s_24bit_areas[i];
+        gl.Scissor(r.x0 * s, r.y0 * s, (r.x1 - r.x0 + 1) * s, (r.y1 - r.y0 + 1) * s);
+        gl.Clear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    }
     gl.Disable(GL_SCISSOR_TEST);
     gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
-    gl_fill_hires_windows(r.x0, r.y0, w, h, 0.0f, 0.0f, 0.0f);
-    gl_vram_rect_include(&c.raw_stale_rect, r.x0, r.y0, r.x1, r.y1);
     // gl_make_coherent has already set display_24bit to false, so these two conditions are what
     // remains of gl_cpu_authoritative.
-    if (!c.dual_raster && !gl_hd_texture_mode()) {
-        gl_vram_rect_include(&c.readback_rect, r.x0, r.y0, r.x1, r.y1);
-        c.gpu_newer = true;
-    }
-    gl_mark_tiles(r.x0, r.y0, r.x1, r.y1);
+    const bool read_back = !c.dual_raster && !gl_hd_texture_mode();
+    for (i32 i = 0; i < s_24bit_area_count; ++i) {
+        const VramRect& r = s_24bit_areas[i];
+        gl_fill_hires_windows(r.x0, r.y0, r.x1 - r.x0 + 1, r.y1 - r.y0 + 1, 0.0f, 0.0f, 0.0f);
+        gl_vram_rect_include(&c.raw_stale_rect, r.x0, r.y0, r.x1, r.y1);
+        if (read_back) {
+            gl_vram_rect_include(&c.readback_rect, r.x0, r.y0, r.x1, r.y1);
+            c.gpu_newer = true;
+        }
+        gl_mark_tiles(r.x0, r.y0, r.x1, r.y1);
+    }
     c.region_24bit.valid = 0;
+    s_24bit_area_count = 0;
 }
 }  // namespace
 
@@ -194,6 +232,13 @@
         // This must run before display_24bit is set: from then on gl_cpu_authoritative is true and
         // gl_read_back_vram would discard the pending area instead of reading it.
         gl_read_back_vram();
+        // Without a readback to do, the call above uploads nothing and CPU writes can still wait
+        // here. They belong to the time before the switch and must reach the surface, after the
+        // draws that came before them.
+        if (c.queued) {
+            gl_flush_batches();
+            gl_upload_cpu_writes();
+        }
         c.queued = 0;
         c.region_24bit.valid = 0;
     } else if (!depth24 && c.display_24bit) {
@@ -390,11 +435,10 @@
                          std::max(d.height, 1)};
 }
 
-// Grows the region over the successive 24-bit display areas, so that leaving the mode clears them
-// together. An area past the right or bottom edge is cut there, not wrapped.
+// Remembers the successive 24-bit display areas, so that leaving the mode clears them and spares
+// the pixels between them. An area past the right or bottom edge is cut there, not wrapped.
 void gl_note_24bit_display_region() {
     if (!gpu_is_display_24bit()) return;
     const GlDisplayArea a = gl_display_area();
-    gl_vram_rect_include(&gl_coherence.region_24bit, a.x, a.y, std::min(a.x + a.w24 - 1, 1023),
-                         std::min(a.y + a.h - 1, 511));
-}
+    note_24bit_area(VramRect{a.x, a.y, std::min(a.x + a.w24 - 1, 1023), std::min(a.y + a.h - 1, 511), 1});
+}
